LzssDecoder::Decode can only tell whether a packed stream is long enough by writing the whole output. A caller who just wants to check a compressed member or picture must first provide a block as large as the unpacked content, then throw it away.

Let callers pass a null destination to ask only that question. The result codes should be the ones a real destination would get: 0 when the stream holds count bytes of output, 2 when it ends first, and 1 for a count of 0. Decoding into a real buffer must give the same bytes and results as today.

Decode already computes everything a completeness check needs. It advances in through the source and out through the output, returns 2 when the source runs out, and returns 0 when out reaches count. The trouble is that the answer is tied to the writes. A literal is stored with destination[out++] = source[in++], with no case for a missing buffer. So a caller who only cares about the result code still has to allocate count bytes.

A null destination is the natural way to ask for this. LzssStream::Read already treats a null destination as a request to pass over the bytes, so the same convention on Decode will not surprise anyone who knows the other class. It also needs no new public name. Today a null pointer with a nonzero count has no useful meaning, because the first store goes through it, so no caller can depend on that combination.

The order of the checks matters. Decode tests count == 0 first and returns 1, and that test has to stay ahead of the null test. An empty vector may return null from data(), so a null destination together with a count of 0 is a legitimate call today and must keep returning 1. Only a null destination with a nonzero count gets the new meaning.

The simplest solution would be a runtime test of destination at every item, but that puts an extra branch into the decoding loop for every caller, and the decoder has a benchmark, so its speed evidently matters. A separate walker would leave the loop alone, but it would repeat the flag and reference parsing, and the two copies could drift apart on when a stream counts as short. I prefer one function template, DecodeItems, with a bool parameter kWrite. Decode picks the instantiation once, and if constexpr settles the choice inside the loop at compile time. Both instantiations share the same source bounds checks.

Inside the loop, two things depend on kWrite. For a literal, only the store is conditional, while in and out advance in both modes. For a reference, the length n is known once it has been clamped to count - out, and where the bytes come from has no effect on the result code. The checking mode can therefore add n to out, return 0 if that reaches count, and otherwise continue before the distance d is computed. That also keeps it away from any arithmetic on the null pointer. Since the loop moves out of the class, the window constants have to be named through LzssDecoder.

Take a source of four bytes, 0xFF, 0x41, 0x42, 0x43: a flag byte announcing literals, then three of them. With a null destination and a count of 3, the present code stores 0x41 through the null pointer, which is undefined behaviour and would normally crash. The new code advances out to 3 and returns 0. With a count of 5, in reaches 4 after the third literal, the next literal finds in >= sourceSize, and the result is 2. With a real buffer, both counts give the same codes as now, and the three bytes are still written.

A reference that crosses the end needs the clamp in both modes. If the low four bits of its second byte are 0xF, n starts at 18; with out at 0 and a count of 10, n becomes 10 and the result is 0. The form without a length forwards destination to the bounded one, so it accepts null too, but it still relies on the source being long enough. One consequence deserves care: a caller that forgets to check a failed allocation would now get 0 instead of a crash, so callers must keep checking their own blocks.

Tests should run the same streams with a real buffer and with null and require equal codes. They should cover literals, references, a reference cut by count, sources truncated at different points, and a count of 0 with a null destination. The existing decoding cases should pass unchanged, since the writing mode performs the same copies as before.

@@ -20,9 +20,16 @@
   return Decode(source, std::numeric_limits<std::size_t>::max(), destination, count);
 }
 
-std::int32_t LzssDecoder::Decode(const std::uint8_t* source, std::size_t sourceSize,
-                                 std::uint8_t* destination, std::uint32_t count) {
-  if (count == 0) return 1;
+namespace {
+
+// The loop behind Decode, for a count above 0. With kWrite false the items
+// are only measured and destination is never used; the source is read and
+// checked the same way in both modes, so the results agree.
+template <bool kWrite>
+std::int32_t DecodeItems(const std::uint8_t* source, std::size_t sourceSize,
+                         std::uint8_t* destination, std::uint32_t count) {
+  constexpr std::uint32_t kWindowSize = LzssDecoder::kWindowSize;
+  constexpr std::uint32_t kMaxMatch = LzssDecoder::kMaxMatch;
   constexpr std::uint32_t kMask = kWindowSize - 1;
   std::uint32_t flags = 0;
   std::size_t in = 0;
@@ -35,7 +42,9 @@
     }
     if (flags & 1) {
       if (in >= sourceSize) return 2;
-      destination[out++] = source[in++];
+      if constexpr (kWrite) destination[out] = source[in];
+      ++in;
+      ++out;
       if (out == count) return 0;
       continue;
     }
@@ -47,7 +56,13 @@
     std::uint32_t n = (b2 & 0x0Fu) + 3;
     // The output ends exactly at count, even inside a reference.
     if (n > count - out) n = count - out;
-    std::uint32_t d = (kStartPosition + out - p) & kMask;
+    if constexpr (!kWrite) {
+      // Where the bytes come from does not matter, only how many there are.
+      out += n;
+      if (out == count) return 0;
+      continue;
+    }
+    std::uint32_t d = (LzssDecoder::kStartPosition + out - p) & kMask;
     if (d == 0) d = kWindowSize;
     std::uint8_t* to = destination + out;
     if (d >= kMaxMatch && d <= out && count - out >= kMaxMatch) {
@@ -72,4 +87,16 @@
   }
 }
 
+}  // namespace
+
+std::int32_t LzssDecoder::Decode(const std::uint8_t* source, std::size_t sourceSize,
+                                 std::uint8_t* destination, std::uint32_t count) {
+  // First, whatever destination is: an empty buffer's pointer may be null.
+  if (count == 0) return 1;
+  // A null destination asks only whether the source holds count bytes of
+  // output: nothing is written, and the result is a real destination's.
+  if (destination == nullptr) return DecodeItems<false>(source, sourceSize, destination, count);
+  return DecodeItems<true>(source, sourceSize, destination, count);
+}
+
 }  // namespace dusk
